The Russian Keyboard window can only be operated with the mouse. Its key area takes the focus, yet typing on the computer's own keyboard there does nothing, so entering a prompt means hunting for each letter and clicking it.

A character typed while the window has the focus should act like clicking the key that shows it. Small and capital letters should both work, and so should the Russian letters that share a key with a Latin capital. Typing should work as soon as the window is active, without a click first. Characters that have no key, and Ctrl, Alt or Meta shortcuts, should stay unaffected.

The keys sit on `picture1_`, which is a plain `QWidget` with `Qt::StrongFocus`. By its comment it takes the focus after each key, so after the first click the window is in exactly the state where a user would expect to type. A plain `QWidget` ignores key presses, though, so the event goes unused. The focus is already in the right place, and what is missing is something there that turns a character into a glyph code.

The codes cannot be taken from the typed character directly. `GlyphKeyCodes` covers 0 and 32 to 126 except 94, and the codes from 97 upwards that ASCII gives to small letters belong to Cyrillic glyphs here. Typing a Latin `a` and passing on its value 97 would enter Б. The lookup therefore has to go by the letter a key shows, and `GlyphLetter` already answers that for each code. I search `GlyphKeyCodes` for the code whose letter equals the typed one, which avoids a second table of Cyrillic codes that could drift from the library. A linear search over 95 codes per key press costs nothing noticeable.

Two adjustments are needed before that search. The keys show capitals, so the typed text is converted with `toUpper` first. Then there are the eleven Russian letters А, В, Е, К, М, Н, О, Р, С, Т and Х, which have no glyph of their own because the Latin capital of the same shape stands for them. Someone typing on a Russian layout sends the Cyrillic characters, and these would match no key. A pair of parallel strings maps them to `ABEKMHOPCTX`. I write the Cyrillic side as `\u` escapes, since the two alphabets look identical in the source and a mixed-up letter would be very hard to spot.

Take a typed б. Today it reaches `picture1_` and has no effect. With the lookup it becomes Б, is not among the shared letters, and matches code 97. A typed Cyrillic в becomes U+0412, which is at index 1 of the shared letters, so it turns into the Latin `B` and gives code 66. A Latin `b` gives 66 as well. A typed `^` matches nothing because 94 has no key, so the event goes on to `QWidget::keyPressEvent` just as it does now.

For the event itself I use a small `QWidget` subclass local to this file, which overrides `keyPressEvent` and takes a callback. An override on the form would need a declaration in its header, and an event filter would need a separate object for the same few lines. A `QShortcut` per glyph would be worse, because it works on key sequences rather than on the characters that a Russian layout produces. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the object name `Picture1`, so a lookup by that name still finds it.

The callback calls `Command1_Click` with the code, which should be the same path that a mouse click takes. Whatever `onKey` does with the cursor and the mode then applies to typing too, with no second set of rules. I prefer that to finding the button and calling `click()` on it, which would add a lookup by object name to reach the same handler.

Modifiers need some care. On some platforms Alt+F still carries the text `f`, and that must not enter a glyph, so a press with Ctrl, Alt or Meta held is passed on. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and several layouts need AltGr for signs such as `@`, `[` and `~`, which have keys here. The price is that a real Ctrl+Alt combination that yields a printable character counts as typing, which I accept. Shift needs no check, since it only changes the text.

The constructor also gives `picture1_` the focus at the end. The form is still hidden then, so this only records which child gets the focus once the window is activated. Qt would probably choose the same widget through the tab order, but typing should not depend on that.

A test should send characters to `Picture1` and check the codes that `onKey` receives: б for 97, Cyrillic в and Latin `b` for 66, and no call for `^` or Alt+F. The most useful case goes over `GlyphKeyCodes`, types each `GlyphLetter` and expects the same code back. That would also confirm my assumption that the library's letters are capitals and that no two keys show the same one.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/form3.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "gui/widgets/glyph_font.h"
 #include "gui/window_helpers.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kKeyScale = 2;  // a 7 x 9 glyph at two pixels a dot: 16 x 18
+
+// А, В, Е, К, М, Н, О, Р, С, Т, Х as typed on a Russian layout, and the Latin capitals whose
+// keys stand for them, in the same order.
+constexpr std::u16string_view kSharedLetters =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425";
+constexpr std::string_view kSharedKeys = "ABEKMHOPCTX";
 
 // The keys in the Russian alphabet's order (the Latin capitals of the same shape stand for
 // А, В, Е, К, М, Н, О, Р, С, Т, Х), then the other Cyrillic letters, the other Latin capitals,
@@ -27,6 +36,46 @@
 constexpr std::uint8_t kLastRow[] = {';', '<', '=', '>', '?', '@', '[', ']', '`', '~'};
 // clang-format on
 
+// The code of the key that shows a typed character, small or capital, if there is one.
+std::optional<std::uint8_t> TypedKey(const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper.size() != 1) return std::nullopt;
+    QChar letter = upper.at(0);
+    const std::size_t shared = kSharedLetters.find(letter.unicode());
+    if (shared != std::u16string_view::npos) letter = QLatin1Char(kSharedKeys[shared]);
+    for (std::uint8_t code : GlyphKeyCodes()) {
+        if (Q(GlyphLetter(code)) == QString(letter)) return code;
+    }
+    return std::nullopt;
+}
+
+// Whether a key press is a shortcut, not typing. Ctrl+Alt is how Windows reports AltGr.
+bool IsShortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The box the keys sit on: hands over the glyph code of a character typed into it.
+class KeyBox : public QWidget {
+  public:
+    KeyBox(QWidget* parent, std::function<void(std::uint8_t)> onTyped)
+        : QWidget(parent), onTyped_(std::move(onTyped)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto code = IsShortcut(event) ? std::nullopt : TypedKey(event->text());
+        if (code) {
+            onTyped_(*code);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(std::uint8_t)> onTyped_;
+};
+
 }  // namespace
 
 Form3::Form3(QWidget* parent, std::function<void(std::uint8_t)> onKey)
@@ -36,8 +85,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
-    // The keys sit on a picture box that takes the focus after each key.
-    picture1_ = new QWidget(this);
+    // The keys sit on a picture box that takes the focus after each key; a character typed
+    // there presses its key.
+    picture1_ = new KeyBox(this, [this](std::uint8_t code) { Command1_Click(code); });
     picture1_->setObjectName("Picture1");
     picture1_->setFocusPolicy(Qt::StrongFocus);
     v->addWidget(picture1_);
@@ -64,6 +114,7 @@
     for (int column = 0; column < static_cast<int>(std::size(kLastRow)); ++column) {
         addKey(kLastRow[column], row, column);
     }
+    picture1_->setFocus();  // typing works before the first click
 }
 
 QToolButton* Form3::Key(int code) const {
